When the problem 1 redraw runs with DD at 1, the two segments to prove equal, C to E and B to D, differ from the rest of the figure in colour only. Nothing in the drawing itself says that they are a pair of equal lengths, and a learner who cannot tell the two colours apart gets no hint at all. Each of the two segments should also carry the usual short stroke across its middle, at a right angle on the screen and in the highlight colour. A segment too short to hold the stroke stays plain. With DD at any other value, the redraw stays as it is.

Statements 105 and 106 of problem1Redraw draw the segments from C to E and from B to D when DD == 1, and the only thing that sets them apart is the colour: kHighlight, which is 9, against kFigure, which is 15, for the sides of the triangles. The comment above them calls them the segments to prove equal, but the drawing says that only to someone who can distinguish the two colours and already knows what the second one means. Geometry has a standard sign for equal lengths, a short stroke across the middle of each segment, and this figure lacks it.

I want the stroke to belong to the same two statements as the segments. Statement 105 then draws C to E and its stroke, statement 106 draws B to D and its stroke, and both stay inside the existing test on DD. The statement numbers passed to at() remain 105 and 106, and the strokes still come before the labels, so a label that happens to meet a stroke is drawn on top of it. A separate numbered statement would disturb the numbering, because 107 is already taken by the label for A.

The only real calculation is the direction of the stroke. Vertical offsets in this program are multiplied by kV, about 0.899, as the line that places D shows. A perpendicular taken directly from the screen coordinates would therefore look slightly skewed on a slanted segment. I divide the vertical difference by kV first, turn the direction by a right angle, scale it to the stroke's reach, and multiply the vertical part by kV again. The reach is 6 on either side of the middle, so the whole stroke is 12 long in horizontal units.

The calculation is the same for both segments, so it should exist once. It needs nothing from the lesson's state beyond the four coordinates, which makes a function local to this source file the natural place, and the class declaration can stay as it is. The function cannot call seg itself, because seg is a private member of Lesson. It therefore returns the two end points, and problem1Redraw passes them to seg. I use std::hypot for the length, so the file should include cmath itself and not depend on another header for it.

Take C at (200, 300) and E at (260, 228.08) with DD at 1. Today the redraw makes one seg call for this pair, in colour 9. With the stroke, the unscaled differences are 60 and -80, the length is 100 and the middle is (230, 264.04), so a second seg call runs from about (225.2, 260.80) to (234.8, 267.28) in the same colour. With DD at 0 the test fails as it does now, and neither the segment nor its stroke is drawn.

Short segments need a rule. If two end points coincide, the length is zero and the division would have no meaning, and on a very short segment a stroke of 12 would look like a stray line. I leave the stroke out when the length is 12 or less. For C at (200, 300) and E at (208, 300) the length is 8, so only the segment is drawn, exactly as now. The two segments should have practically the same length, so their strokes appear and disappear together, except perhaps right at the limit, where single-precision rounding of the points could separate them. I accept that.

A test should pin down that a redraw with DD at 1 gives two seg calls under statement 105 and two under 106, that each stroke is centred on its segment, and that a short pair gets no strokes. It should also confirm that DD at 0 adds no calls. Each seg ends with its own next(), so each stroke also brings one more PbCheckTrapMsg call, and any recorded call sequence taken with DD at 1 has to allow for it.

@@ -1,5 +1,8 @@
 // The first problem's figure: equilateral triangles ABC and ADE sharing A, drawn at the
-// problem 1 start and again by the problem 1 redraw after each key that changes it.
+// problem 1 start and again by the problem 1 redraw after each key that changes it. The
+// redraw can also highlight the two segments to prove equal and mark them as equal.
+#include <cmath>
+
 #include "lesson_program.h"
 
 namespace zukei {
@@ -33,6 +36,32 @@
   at(45); label(texts::kE, EX + 10, EY - 20);
 }
 
+namespace {
+
+// How far an equal mark reaches to either side of its segment, in horizontal units.
+constexpr double kMarkReach = 6;
+
+// The short stroke across the middle of a segment, the usual sign for equal lengths.
+struct EqualMark {
+  bool fits;  // false when the segment is too short to carry the stroke
+  double x1, y1, x2, y2;
+};
+
+// The right angle is taken with kV divided out of the vertical offset, then put back.
+EqualMark equalMark(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = (y2 - y1) / kV;
+  const double length = std::hypot(dx, dy);
+  if (length <= 2 * kMarkReach) return {false, 0, 0, 0, 0};
+  const double midX = (x1 + x2) / 2;
+  const double midY = (y1 + y2) / 2;
+  const double offX = -dy / length * kMarkReach;
+  const double offY = dx / length * kMarkReach * kV;
+  return {true, midX - offX, midY - offY, midX + offX, midY + offY};
+}
+
+}  // namespace
+
 Section Lesson::problem1Redraw() {
   at(90); gosub(&Lesson::clearArea);
   drawTriangleAbc(91);  // [91-96]
@@ -45,10 +74,18 @@
   at(102); let(DX, AX + A2 * Cos(PAI)); let(DY, AY + A2 * Sin(PAI) * kV);
   at(103); seg(AX, AY, DX, DY, kFigure);
   at(104); seg(EX, EY, DX, DY, kFigure);
-  // The two segments to prove equal, under the labels.
-  at(105); if (DD == 1) seg(CX, CY, EX, EY, kHighlight);
+  // The two segments to prove equal, each with its equal mark, under the labels.
+  at(105); if (DD == 1) {
+    seg(CX, CY, EX, EY, kHighlight);
+    const EqualMark mark = equalMark(CX, CY, EX, EY);
+    if (mark.fits) seg(mark.x1, mark.y1, mark.x2, mark.y2, kHighlight);
+  }
   next();
-  at(106); if (DD == 1) seg(BX, BY, DX, DY, kHighlight);
+  at(106); if (DD == 1) {
+    seg(BX, BY, DX, DY, kHighlight);
+    const EqualMark mark = equalMark(BX, BY, DX, DY);
+    if (mark.fits) seg(mark.x1, mark.y1, mark.x2, mark.y2, kHighlight);
+  }
   next();
   at(107); label(texts::kA, AX, AY + 10);
   at(108); label(texts::kB, BX + 10, BY - 20);
